The import check accepts files that ImageMagick only warns about and reads no pixels from, so they fail later, when they are decoded. Such files should be refused at the check as an empty image, after the content has been tried without the suffix hint, as the decoder does.

pingImageBytes answers the import check by asking ImageMagick for the headers, first with the suffix as a hint and then by content alone. A successful MagickFrames::read does not mean that there is a picture, because a warning gives no error. The hinted read allows for that only in part: it becomes imgdataemptyimgerr when frames.info() is empty, but a frame of 0 columns and 0 rows passes. The read by content has no such test, so its success is returned as it stands. decodeBytes is stricter after its own hinted read, where it wants at least one frame with columns and rows above 0.

Take bytes whose suffix is not in magickHintFormats(), so that hint is empty, and suppose ImageMagick only warns and gives no frame. Today error stays a success and the check accepts the file; with the change the result is imgdataemptyimgerr. Now take a hinted read that yields a single 0 x 0 frame. Today info() is not empty, so the check succeeds and the content is not tried. With the change the hinted result counts as empty, the content is read without the hint, and a picture of another format behind a wrong suffix is judged by its real size.

I move the decoder's test into a small helper, hasPixels, and use it after both reads of the check and after the decoder's hinted read. Adding only another info().isEmpty() to the content read would be shorter, but it would still let frames without a size through and keep two different ideas of an empty result. The decoder's condition stays the same. A format refused with imgloadunsupportederr still skips the second read, since that condition does not change.

The check now relies on a ping filling in columns and rows. That should hold for any coder that reads a header, but it is worth confirming for the less common hint formats. Tests should pin down that canLoadImageData refuses bytes that give no frame or only frames without a size, with and without a usable hint, and that a valid picture under a wrong suffix is still accepted. The image loader calls canLoadImage and canLoadImageData for imports, so the refusal should reach the user there.

@@ -164,7 +164,16 @@
 
 namespace {
 
-// Whether ImageMagick recognises the bytes: the suffix as a hint first
+// Whether any frame read has pixels: some coders only warn about data that
+// is not theirs and give no frame, or one without a size.
+bool hasPixels(MagickFrames const& frames)
+{
+    QList<MagickModuleFrameInfo> const read = frames.info();
+    return std::any_of(read.cbegin(), read.cend(),
+                       [](MagickModuleFrameInfo const& frame) { return frame.columns > 0 && frame.rows > 0; });
+}
+
+// Whether ImageMagick finds a picture in the bytes: the suffix as a hint first
 // (formats such as TGA or ICO have no signature to be recognised by), then
 // the content alone, as the decoder tries them.
 Error pingImageBytes(QByteArray const& bytes, QString const& format)
@@ -176,12 +185,14 @@
     QString hint = containsFormat(magickHintFormats(), format) ? format : QString();
     if (!hint.isEmpty()) {
         error = frames.read(bytes, hint, true);
-        if (error.isSuccess() && frames.info().isEmpty())
+        if (error.isSuccess() && !hasPixels(frames))
             error = Error(imgdataemptyimgerr, QList<QString>{});
     }
     if (hint.isEmpty() || (error.isError() && error.code() != imgloadunsupportederr)) {
         hint.clear();
         error = frames.read(bytes, hint, true);
+        if (error.isSuccess() && !hasPixels(frames))
+            error = Error(imgdataemptyimgerr, QList<QString>{});
     }
     return error;
 }
@@ -507,11 +518,7 @@
             return readError;
         // Some coders only warn about data that is not theirs and return
         // nothing; the content may still be another format.
-        QList<MagickModuleFrameInfo> const read = frames.info();
-        bool const anyPixels = std::any_of(read.cbegin(), read.cend(), [](MagickModuleFrameInfo const& frame) {
-            return frame.columns > 0 && frame.rows > 0;
-        });
-        if (readError.isSuccess() && !anyPixels)
+        if (readError.isSuccess() && !hasPixels(frames))
             readError = Error(imgdataemptyimgerr, QList<QString>{});
     }
     if (!hinted || readError.isError()) {
